When text is written to a cell outside the range the worksheet's `<dimension>` element records, the saved sheet still claims the old range. A reader that trusts it can overlook the new cell. In addition, a row that gains a cell loses its `spans` hint entirely.

Make `setCellText` leave both hints true. An existing dimension should grow to cover the written cell and should not shrink. If its `ref` is not readable as a cell range, it should be restated from the cells actually present. An existing `spans` should match the row's cells. Sheets and rows without these hints should not gain them.

A worksheet part can carry two optional statements about where its cells are. The `<dimension>` element gives the used range of the sheet in its `ref` attribute, and the `spans` attribute of a row gives the columns that row occupies. Both are hints, and programs that read a sheet as a stream can use them to size their tables or to decide how far to read. A wrong hint is therefore worse than a missing one.

At present `setCellText` ends by storing the encoded text, calling `dropCalculationChain` when a formula was replaced, marking the part changed and returning true. The dimension is not considered at any point. If the written cell lies outside the recorded range, the part is saved with a cell that its own `ref` excludes.

The row hint gets different treatment. When `cellNode` creates a cell, it removes `spans` from the row because the new cell may contradict it. That is safe, but it discards information that is easy to restate, since the row's cells are at hand at that moment. I want the two hints to follow one rule: if the hint exists, it is true after the write.

Take a sheet whose dimension is `A1:H20` and a call to `setCellText` for row 25, column 5. The present code adds E25 and leaves `ref` at `A1:H20`, so the new cell is outside the claimed range. With the new code `ref` becomes `A1:H25`. The right edge stays at H because column 5 is already inside it, and only the bottom edge moves.

For the row hint, take a row with cells in columns 1, 2 and 3 and `spans="1:3"`, into which column 5 is written. Now the attribute vanishes. With the new code it reads `1:5`, taken from the first and last cell of the row.

The dimension could instead be recomputed from all rows after each write, or once while saving. The first makes every write cost a walk over the whole sheet, which is wasteful when an export fills many cells. The second could narrow a range that the sheet's author or a row deletion left wider than the cells. Growing the recorded range by one position costs almost nothing when `ref` is readable, and it never takes away something the sheet already claimed.

The growth belongs in `setCellText` rather than in the branch of `cellNode` that creates a cell. A styled but empty cell can already exist outside the recorded range, because a writer may have counted only cells with content. Filling such a cell creates no element, yet it puts content where the dimension says there is none. Checking the position on every successful write covers both situations.

For `spans` the creation branch is the right place, because only a new cell changes which columns a row occupies. I rebuild the value from the row's cells instead of parsing and widening the old text. The attribute may hold several column ranges, and the old value may have been wrong before. Reading the cells avoids both questions. It also means the result can be narrower than the old hint: `1:8` on a row whose last cell is now in column 6 becomes `1:6`, which is accurate.

A `ref` may be a single cell such as `A1` or two corners joined by a colon, and `parseCellRef` also accepts the `$` form. I parse each corner with it and order the corners by minimum and maximum, so a reversed range is still understood. When the written position is already inside, the attribute keeps its exact text and is not reformatted. When the range grows, `formatCellRef` produces the plain form.

Some values of `ref` will not parse, for example an empty string or a whole-column range such as `A:C`, which has no row numbers. There is then no rectangle to grow. Leaving the text alone would keep a hint that this code cannot vouch for, so in that case I compute the used range from the indexed rows. That walk happens at most once per unreadable value, because the result is readable on the next write. It has to run after the cell exists, so that the new cell is counted.

A sheet with no `<dimension>`, or a row with no `spans`, stays that way. Absence is legitimate and tells a reader to look at the cells. Adding the element would also require placing it correctly among the worksheet's other children, for no gain in correctness. An empty sheet that records `A1` will read `A1:B5` after B5 is written. That is slightly generous, but it covers every cell.

Failures need no extra handling. The dimension is touched only once the text has been stored, so a refused position or an overlong text never reaches it. The attribute lives in the same worksheet part that is marked changed right afterwards, so no further part has to be serialized. The column scan for `spans` relies on each cell having a valid `r`. The new cell receives its own earlier in `cellNode`, and the other cells probably have theirs from when the sheet was loaded.

Callers see no new failure and no different return value. The export command writes cells and row heights and then deletes rows, and row deletion is documented to move the sheet's dimension. It will now start from a range that includes the cells written before it, which is the better input. What should still be checked is whether a row-deletion test asserts a dimension after first writing outside it.

Tests should save and inspect the worksheet XML. They should pin a write below and one to the right of the range, a write inside it that leaves `ref` untouched, a filled existing cell outside it, and a single-cell `ref` that becomes a range. Further cases are an unreadable `ref` restated from the cells, a sheet without the element that still has none, and a row whose `spans` follows a new first or last cell. A refused overlong text should leave `ref` as it was.

@@ -5,10 +5,12 @@
  * Impl::parts, so later edits all work on that tree. selectSheet must precede the cell calls:
  * loadSheet checks row and cell order and indexes rows by number, and rowNode and cellNode keep
  * that index and document order in step. Edits mark their part changed, and saveToBytes serializes
- * only changed parts.
+ * only changed parts. The optional hints about where cells lie, the sheet's <dimension> and a
+ * row's "spans", are kept true when setCellText writes a cell, but are not added where missing.
  */
 #include "tools/Workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +66,103 @@
 int columnOf(const pugi::xml_node& cell) {
     const auto pos = parseCellRef(cell.attribute("r").value());
     return pos ? pos->column : 0;
+}
+
+// A rectangle of cells; both corners belong to it.
+struct Extent {
+    CellPos topLeft;
+    CellPos bottomRight;
+
+    bool contains(CellPos pos) const {
+        return pos.row >= topLeft.row && pos.row <= bottomRight.row &&
+               pos.column >= topLeft.column && pos.column <= bottomRight.column;
+    }
+    void include(CellPos pos) {
+        topLeft.row = std::min(topLeft.row, pos.row);
+        topLeft.column = std::min(topLeft.column, pos.column);
+        bottomRight.row = std::max(bottomRight.row, pos.row);
+        bottomRight.column = std::max(bottomRight.column, pos.column);
+    }
+};
+
+// Reads "A1:H20" or a single cell such as "A1"; nullopt for anything else, whole columns like
+// "A:C" included. Corners given in another order are put right.
+std::optional<Extent> parseExtent(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<CellPos> first = parseCellRef(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    Extent extent{*first, *first};
+    if (colon != std::string_view::npos) {
+        const std::optional<CellPos> last = parseCellRef(text.substr(colon + 1));
+        if (!last) return std::nullopt;
+        extent.include(*last);
+    }
+    return extent;
+}
+
+// The reverse of parseExtent; an extent of one cell is written without a colon.
+std::string formatExtent(const Extent& extent) {
+    const std::string first = formatCellRef(extent.topLeft);
+    if (extent.topLeft == extent.bottomRight) return first;
+    return first + ":" + formatCellRef(extent.bottomRight);
+}
+
+// The columns of a row's first and last cell; both 0 when the row has no cells.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Relies on the ascending column order that loadSheet checks and cellNode keeps.
+ColumnSpan columnSpanOf(const pugi::xml_node& row) {
+    ColumnSpan span;
+    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || localName(c) != "c") continue;
+        span.last = columnOf(c);
+        if (span.first == 0) span.first = span.last;
+    }
+    return span;
+}
+
+// The smallest extent that holds every cell of the sheet; nullopt when it has none.
+std::optional<Extent> usedExtent(const Sheet& sheet) {
+    std::optional<Extent> used;
+    for (const auto& [number, row] : sheet.rows) {
+        const ColumnSpan span = columnSpanOf(row);
+        if (span.first == 0) continue;
+        const CellPos first{number, span.first};
+        if (!used) used = Extent{first, first};
+        used->include(first);
+        used->include({number, span.last});
+    }
+    return used;
+}
+
+// Restates an existing "spans" from the row's cells, e.g. "1:5" for cells in columns 1, 2 and 5.
+void refreshSpans(const pugi::xml_node& row) {
+    pugi::xml_attribute spans = row.attribute("spans");
+    if (!spans) return;
+    const ColumnSpan span = columnSpanOf(row);
+    spans = (std::to_string(span.first) + ":" + std::to_string(span.last)).c_str();
+}
+
+// Makes an existing <dimension> cover the cell at pos, which must already be in the sheet:
+// "A1:H20" becomes "A1:H25" for E25. The range only grows, since walking all cells on each write
+// would be slow; a ref that is not a range is replaced by the extent of the cells present.
+void growDimension(const Sheet& sheet, CellPos pos) {
+    const pugi::xml_node dimension =
+        childNamed(sheet.part->doc.document_element(), "dimension");
+    pugi::xml_attribute ref = dimension.attribute("ref");
+    if (!ref) return;
+    std::optional<Extent> extent = parseExtent(ref.value());
+    if (extent) {
+        if (extent->contains(pos)) return;
+        extent->include(pos);
+    } else {
+        extent = usedExtent(sheet);
+        if (!extent) return;
+    }
+    ref = formatExtent(*extent).c_str();
 }
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double:
@@ -249,7 +348,8 @@
 
 // Cells are scanned in document order; the first cell with a larger column is where a new one
 // goes, keeping columns ascending. With create false nothing is added and a null node means no
-// such cell.
+// such cell. A row that gains a cell has its "spans" restated; the sheet's <dimension> is left to
+// the caller.
 pugi::xml_node Workbook::Impl::cellNode(Sheet& sheet, int row, int column, bool create) {
     pugi::xml_node rowElement;
     if (auto it = sheet.rows.find(row); it != sheet.rows.end()) {
@@ -288,7 +388,7 @@
         }
     }
     if (style && std::string_view(style) != "0") cell.append_attribute("s") = style;
-    rowElement.remove_attribute("spans");  // a hint that a new cell may contradict
+    refreshSpans(rowElement);  // a hint that the new cell may contradict
     return cell;
 }
 
@@ -483,6 +583,8 @@
     t.append_attribute("xml:space") = "preserve";
     t.text() = encoded.text.c_str();
     if (hadFormula) m.dropCalculationChain();
+    // Done for existing cells too: an empty styled cell may lie outside the recorded range.
+    growDimension(*m.current, {row, column});
     m.current->part->changed = true;
     return true;
 }
